A screen reader's toggle action on a board tile is meant to do exactly what a click does, but today it goes further. It stays on offer, and still presses the tile, while an overlay such as the instructions lies over the middle of the tile, or while a modal dialog is open. A click could not reach the tile in either case, so a player can change a board they are shut out of. The action should be neither offered nor carried out in those situations, and should return once the overlay or dialog is gone. Blockers still offer no action.

The comment on the tile's accessible class promises that its one action toggles the tile "exactly as a click does". The code keeps that promise only for a tile that a click can actually reach. actionNames looks at Blocker() and nothing else, and doAction adds only a check of the action's name and of whether OnMouseDown is set. Neither asks what lies between the pointer and the tile.

The cause is the way the press travels. A real click goes through Qt's event delivery, which hands it to the topmost widget at that point and withholds it from a window blocked by a modal dialog. doAction calls tile->OnMouseDown directly and so bypasses both of those steps. What Qt does for the mouse therefore has to be asked explicitly here.

Take tile 60 with the instructions panel, Panel4, showing over its middle. Under the present lines, actionNames returns a list holding toggleAction(), provided the tile is not a blocker. doAction(toggleAction()) then calls the handler with 60 as the X argument, so the game receives a press on a tile the player cannot click. Under the new lines, actionNames returns an empty list and doAction returns before TileActedOn is set or the handler is called.

The second case is a modal dialog. Suppose tile 12 is uncovered and is no blocker, and a message box is open. At present the action is offered and the press goes through behind the box. With the new check, QApplication::activeModalWidget() returns the box, so the tile offers nothing and refuses the press. When the box closes, that function returns null, and tile 12 has its action back without anything having to be reset.

The dialog case also matters to doAction itself. TileActedOn is a single pointer, set before the handler runs and cleared afterwards. If the handler opens a modal dialog with its own event loop, a second doAction could arrive inside the first, overwrite the pointer and clear it while the outer press is still going on. Refusing presses under a modal dialog closes that path as well, although the main reason for the check is agreement with the mouse.

For overlays I want a geometric test, not a test of whether the board is closed. The game's model lets a closed board be pressed again, which closes it again, and a click beside the completion banner probably reaches a tile for that purpose. Disabling every tile whenever LevelComplete is set would take away something the mouse can do. Asking whether a showing overlay contains the tile's middle follows the click tile by tile.

The middle is the right point because doAction already passes TileSize / 2 as the press's height, so the action stands for a press at the centre. A tile that an overlay covers only at one edge, with its centre free, therefore keeps its action. I map the centre into the window's coordinates and from there into each overlay's, so the answer doesn't depend on the overlays and the tiles having the same direct parent.

QWidget::childAt would be a shorter way to find the topmost widget, but it would also consider any other widget placed over a tile, such as the keyboard cursor's frame. Whether that frame lets the mouse through is something I would still have to check. The board already has a list of exactly the five widgets that count: ImgLevelComplete, ButNextLevel, Panel2, Panel3 and Panel4. Using that list keeps the tile's idea of being covered in line with the children the board reports.

That list is at present a private member of TBoardAccessible, where the tile class cannot reach it. I move it to a free function, OverlaysOf, that takes the form, and childCount, child and indexOfChild call it instead. Each of them already makes sure that Form() is not null before it needs the overlays, so dereferencing it there is safe. The order of the five entries stays the same, and so do the child indices that follow TileCount.

Both methods need the same answer, so I put the combined condition in one member, TakesAction, which requires that the tile is no blocker and that a click reaches it. The check in doAction is not redundant. A screen reader may have read the action names before the overlay appeared and may invoke the action afterwards, so the press must be judged at the moment it is made. I leave the tile's reported state alone, because a state that changes with an overlay would also need notifications whenever one comes or goes.

An overlay counts when isHidden() is false. I prefer that to isVisible(), because isVisible() is also false for every child of a window that is not on screen yet, whereas isHidden() describes the overlay's own setting once it has been shown. If the tile's window is not a TForm1, there are no overlays to consult, and the tile counts as reachable unless a modal dialog is open. That matches what it offers today.

A test should show the instructions, pick a tile whose middle lies under the panel, and check that actionNames is empty and that doAction leaves the board and the move count unchanged. After the panel is hidden, the same tile should offer the action and respond to it. A second test should do the same from inside an open modal dialog. A third should close a level and confirm that a tile outside the banner and the button still offers its action, which guards against a check that is too broad.

@@ -6,6 +6,7 @@
 #include "ui/panelaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,12 +22,36 @@
     return qobject_cast<TForm1 *>(widget->window());
 }
 
+// What can cover the board, from the bottom of the stack to the top.
+std::array<QWidget *, 5> OverlaysOf(const TForm1 &form)
+{
+    return {form.ImgLevelComplete, form.ButNextLevel, form.Panel2, form.Panel3, form.Panel4};
+}
+
+// Whether a click in the middle of the tile would arrive at it: no modal dialog holds the input,
+// and no overlay lies on top there. A tile beside the overlays stays within reach, on a closed
+// board too.
+bool ClickReaches(const TBlock *tile)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    const TForm1 *form = FormOf(tile);
+    if (!form)
+        return true;
+    const QPoint middle = tile->mapTo(form, tile->rect().center());
+    const std::array<QWidget *, 5> overlays = OverlaysOf(*form);
+    return std::none_of(overlays.begin(), overlays.end(), [form, middle](const QWidget *overlay) {
+        return !overlay->isHidden() && overlay->rect().contains(overlay->mapFrom(form, middle));
+    });
+}
+
 // The tile a screen reader's own command is pressing, while the press goes on.
 TBlock *TileActedOn = nullptr;
 
 // One tile: a cell of the board's table, checked while lit, unavailable as a blocker, focused
-// while the keyboard cursor is on it. Its one action toggles it, exactly as a click does; a
-// screen reader speaks a cell's checked state only when it has such an action.
+// while the keyboard cursor is on it. Its one action toggles it, exactly as a click does, and is
+// withdrawn while a click could not reach the tile; a screen reader speaks a cell's checked state
+// only when it has such an action.
 class TTileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
@@ -64,16 +89,21 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A blocker takes presses but nothing happens on it, so it offers none.
+    // A blocker takes presses but nothing happens on it, so it has no action. Neither has a tile
+    // out of a click's reach, until the overlay or the dialog is gone.
+    bool TakesAction() const { return !Tile()->Blocker() && ClickReaches(Tile()); }
+
     QStringList actionNames() const override
     {
-        return Tile()->Blocker() ? QStringList() : QStringList{toggleAction()};
-    }
-
+        return TakesAction() ? QStringList{toggleAction()} : QStringList();
+    }
+
+    // A screen reader may come with an action it was offered before the tile went out of reach,
+    // so the tile is asked again at the press.
     void doAction(const QString &name) override
     {
         TBlock *tile = Tile();
-        if (name != toggleAction() || tile->Blocker() || !tile->OnMouseDown)
+        if (name != toggleAction() || !TakesAction() || !tile->OnMouseDown)
             return;
         TileActedOn = tile;
         tile->OnMouseDown(tile, Qt::NoButton, Qt::NoModifier, tile->BlockNumber(), TileSize / 2);
@@ -116,14 +146,17 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return Form() ? TileCount + int(Overlays().size()) : 0; }
+    int childCount() const override
+    {
+        return Form() ? TileCount + int(OverlaysOf(*Form()).size()) : 0;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
         QWidget *widget = index < TileCount ? static_cast<QWidget *>(Form()->Blocks[index])
-                                            : Overlays()[index - TileCount];
+                                            : OverlaysOf(*Form())[index - TileCount];
         return QAccessible::queryAccessibleInterface(widget);
     }
 
@@ -134,7 +167,7 @@
         for (int k = 0; k < TileCount; ++k)
             if (child->object() == Form()->Blocks[k])
                 return k;
-        const std::array<QWidget *, 5> overlays = Overlays();
+        const std::array<QWidget *, 5> overlays = OverlaysOf(*Form());
         for (int k = 0; k < int(overlays.size()); ++k)
             if (child->object() == overlays[k])
                 return TileCount + k;
@@ -202,13 +235,6 @@
     {
         const TForm1 *form = FormOf(widget());
         return form && form->Blocks[0] ? form : nullptr;
-    }
-
-    std::array<QWidget *, 5> Overlays() const
-    {
-        const TForm1 *form = Form();
-        return {form->ImgLevelComplete, form->ButNextLevel, form->Panel2, form->Panel3,
-                form->Panel4};
     }
 };
 
